The opportunity list in the record editors goes out of date when the contact changes. It is read for the contact the editor opened with, and choosing another client, typing another name or taking one from the host's client pick leaves the old client's opportunities on offer. A record can then easily be tied to an opportunity of the wrong client.

After any of these three changes, the list should hold the opportunities of the contact now shown. A name that matches no known client should offer every client's opportunities, as an editor without a client key does.

StartLoaders gives each Related loader its query once, as RelatedChanceQuery(m_contactKey), and that key belongs to the contact the editor opened with. Nothing replaces the query afterwards. ReloadLookup restarts a loader whose Combo() is the one it is given, but it starts with whatever query the loader already holds, so even an explicit reload of the opportunity combo would read the old client's subjects again.

The contact combo can change under the user's hands in three ways, and none of them reaches the loaders. PickContact calls PickClientsFromHost and stops there. Choosing an entry has no handler beside the two button connections in CreateControls. A typed name ends in the FocusOut branch of eventFilter, which acts on EditControl::Lookup fields and ignores the contact.

Take a record opened for client key 12, where the user then chooses the client with key 40. Today the list still comes from RelatedChanceQuery(12), and client 12's opportunities stay on offer beside client 40's name. With the change, the choice leads to RelatedChanceQuery(40) and a fresh reading. If the user types a name that no client has, GetComboClientKey answers 0, and the query for a key below 1 covers every client. That is also what an editor with no client key loads at the start, so an unknown name gets a consistent result.

I want one place that knows how to refresh the dependent lists, and ReloadLookup is the natural one, because it already checks m_closing and the connection and clears the waiting run. The contact combo has no loader of its own, so passing it to ReloadLookup has no effect today. I give that call a meaning: the contact combo stands for the Related lists read for its client. The function works out the key, sets the query on each Related loader and then calls itself with that loader's combo, so the existing restart logic stays the only restart logic. The class declaration can also stay as it is.

Updating m_contactKey as soon as the contact changes would be shorter, but I reject it. That member is documented as the key of the record's contact and as holding the edited result after 确定. Writing it while the user is still trying out names would let a cancelled dialog hand back a changed key. The query therefore gets a key computed locally, and the member keeps its present role.

One case needs care: a loaded contact that is missing from the client list. GetComboClientKey answers 0 for it, although the record does carry a key. If the user types something else and then restores the loaded name, a query for key 0 would list every client's opportunities instead of the right ones. So in mode 1, when the key is 0 and the text equals m_loadedContact, I fall back to m_contactKey. I limit this to mode 1 because m_loadedContact describes a loaded record, and an emptied contact in a new record should not match it by accident.

The query text also has to be replaced safely. SetQuery is meant to be called before Start, and the worker probably reads that string directly, so replacing it during a running read could be a data race. I call Stop on the loader first and set the query only when Stop reports that no read is running. If a reader outlasts Stop's limited wait, that list is left alone for this change; waiting without a limit would freeze the window, which is worse. Any result from the earlier run that lands in m_loadedRuns while Stop serves messages is cleared by the nested ReloadLookup call.

For a chosen entry I use the combo's activated signal rather than currentIndexChanged. activated reports the user's own choices, while currentIndexChanged would also fire when FillContact fills the combo during initialisation and would cause a needless second read. I select the int form with qOverload so that the connection is unambiguous. The host's pick changes the combo from code, so PickContact asks for the reload itself; when the pick is abandoned this costs one extra reading of the same list.

Typed names should not cause a read per keystroke, since each half-typed name would probably be unknown. Losing the focus is already the moment when a Lookup combo takes its typed value, so I use it for the contact too. The line edit's isModified flag tells whether the user typed anything, and I clear it once it is handled, so tabbing through an untouched contact reads nothing. I queue this reload because it may empty the very combo that is receiving the focus, and the focus change should finish first. If the dialog closes in between, the m_closing check makes the queued call do nothing.

A test should open an editor with a Related field for one client and wait until LoadersRunning is false. It should then change the contact by an activated entry, by typing and leaving the field, and by a host pick, and expect the new client's subjects each time. It should also cover an unknown name and the restored name of a loaded contact missing from the list. The opportunity text already in the combo should survive, since Start is documented to keep it.

@@ -4,8 +4,10 @@
  * controls, so a caller fills m_values and m_mode between construction and DoModal. InitDialog
  * connects, shows the record or the defaults, starts the loaders and, in mode 1, notes each
  * control's text as shown for StoreValues. WindowProc notes each loader's WM_EDIT_LOADED in
- * m_loadedRuns, and AppendLoaded shows the lists one per event-loop turn. m_closing, set by done
- * or the destructor, stops the loaders and turns late results into Discard calls.
+ * m_loadedRuns, and AppendLoaded shows the lists one per event-loop turn. When the user changes
+ * the contact, by choosing, typing or the host's pick, ReloadLookup reads the Related lists again
+ * for the client now shown. m_closing, set by done or the destructor, stops the loaders and turns
+ * late results into Discard calls.
  */
 #include "records/editors/record_edit_dlg.h"
 
@@ -101,6 +103,10 @@
     SetControlId(m_cancel, IDC_EDIT_CANCEL);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // activated reports the user's choices only, so filling the combo from code reads nothing.
+    if (m_contact)
+        connect(m_contact, qOverload<int>(&QComboBox::activated), this,
+                [this] { ReloadLookup(m_contact); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -184,6 +190,8 @@
     // Without a connection no list is read: lookup combos stay empty and the Related combo stays
     // disabled.
     if (!m_connection.IsConnected()) return;
+    // The first reading is for the contact the editor opened with; ReloadLookup replaces the query
+    // when the user changes the contact.
     for (const FieldControls& f : m_controls)
         if (f.def->control == EditControl::Related)
             f.loader->SetQuery(RelatedChanceQuery(m_contactKey));
@@ -193,6 +201,22 @@
 
 void CRecordEditDlg::ReloadLookup(QComboBox* combo) {
     if (m_closing || !m_connection.IsConnected()) return;
+    // The contact combo has no loader of its own: it stands for the Related lists, which hold the
+    // opportunities of its client.
+    if (m_contact && combo == m_contact) {
+        long key = static_cast<long>(GetComboClientKey(m_contact));
+        // A loaded contact missing from the client list has no key there, but its record has one.
+        if (key == 0 && m_mode == 1 && m_contact->currentText().toStdString() == m_loadedContact)
+            key = m_contactKey;
+        for (const FieldControls& f : m_controls) {
+            if (f.def->control != EditControl::Related) continue;
+            // The query may be replaced only when no reader is using it.
+            if (!f.loader->Stop()) continue;
+            f.loader->SetQuery(RelatedChanceQuery(key));
+            ReloadLookup(f.loader->Combo());
+        }
+        return;
+    }
     for (size_t i = 0; i < m_loaders.size(); ++i)
         if (m_loaders[i]->Combo() == combo) {
             // Clearing the slot drops any older run still waiting, which Show would refuse anyway.
@@ -298,6 +322,8 @@
 
 void CRecordEditDlg::PickContact() {
     PickClientsFromHost(m_contact);
+    // The pick changes the combo from code, which emits no activated signal.
+    ReloadLookup(m_contact);
 }
 
 void CRecordEditDlg::CommitTyped(QComboBox* combo) {
@@ -349,6 +375,17 @@
         const FieldControls* f = FieldOf(watched);
         if (f && f->def->control == EditControl::Lookup)
             CommitTyped(static_cast<QComboBox*>(f->controls[0]));
+        if (f && f->def->control == EditControl::Contact) {
+            // Only a name the user typed counts; passing through the field reads nothing.
+            QLineEdit* edit = m_contact ? m_contact->lineEdit() : nullptr;
+            if (edit && edit->isModified()) {
+                edit->setModified(false);
+                // Queued so that the focus change ends before a list is emptied; the focus may be
+                // on its way to that very combo.
+                QMetaObject::invokeMethod(
+                    this, [this] { ReloadLookup(m_contact); }, Qt::QueuedConnection);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
